The selection and id lookups in the object icon list use -1 as an ordinary number while they work. It is the starting value of both searches for a selected row, a condition inside the loop, and the answer handed to callers. The choice of an object's picture likewise buries "there is no usable name" in a compound condition. Readers have to work out which meaning applies at each point. Please make a missing row, id or picture name explicit in the implementation, and keep -1 as what callers receive. Results, selection behaviour and thumbnails must stay exactly as they are.

The awkward part of this code is how it says that something does not exist. FirstSelectedIndex starts with first = -1, and its loop tests first < 0 to find out whether a row has been seen yet. LastSelectedId also starts at -1, but there the value works as a number that is smaller than any row, so std::max can run without a test. The same literal therefore plays two different parts in two neighbouring functions.

The value then leaves these functions as the answer for callers. In FirstSelectedIndex the loop variable simply falls through to the return statement. In LastSelectedId the test last < 0 turns a row sentinel into an id sentinel that happens to be the same number. Nothing is computed wrongly, but a reader has to check that each -1 means what it seems to mean.

IdAt has the same habit in another form. It returns -1 for a missing item, then calls toInt with an ok flag, and returns -1 again when the conversion fails. An entry's id also defaults to -1, so that number can be a stored value as well as the sign of a failed lookup. Callers accept this, but the code that reads the item should be able to tell the two apart.

I want absence to have its own type inside the implementation, and std::optional is the standard way to express it. The program's headers already use std::optional, so it brings in no new language requirement. The public functions keep returning int, and each of them converts an empty result to -1 as its last step. A constant, kNone, gives that number a name where the conversion happens.

For the selection I put the search into one function, FindSelectedRows, which returns the lowest and highest selected rows or an empty optional. It checks whether the index list is empty first, so std::minmax_element always has at least one element and both iterators can be dereferenced. The comparison looks at row() only, which is what both loops compare today. FirstSelectedIndex then reads first, and LastSelectedId reads last.

I considered keeping two separate searches with std::min_element and std::max_element. That would repeat the empty check and the comparison, and these two functions are already near copies of each other. Finding both ends in one pass costs a few extra comparisons for a caller that needs one end. The list is meant for single selection, so there is normally at most one index to look at.

Changing the public return types to std::optional<int> would be more thorough, but it does not fit here. The dialogs compare the returned row with zero, and CObjectPage::SelectedObjectId returns LastSelectedId directly as an int. The declarations also live in a header that other code depends on. The conversion therefore belongs at the edge of the class.

Take a selection whose indexes arrive as rows 4 and 2. Today first goes from -1 to 4 and then to 2, while last goes from -1 to 4 and stays there. With the new code the minimum is 2 and the maximum is 4, so FirstSelectedIndex still returns 2 and LastSelectedId still returns the id of row 4. With no selection, the present loops do not run and both functions return -1. In the new code the optional is empty and both return kNone, which is -1.

StoredId takes the item pointer and returns an empty optional for a null item or for data that does not convert to an integer. IdAt becomes that call followed by value_or(kNone). If a row stores 7, both versions return 7. If a row stores -1, StoredId holds a real -1 and IdAt returns -1, as it does now. The ok flag stays, because toInt needs it to report failure, but it no longer reaches beyond the small function that reads the data.

SelectIndex shows a related habit. It compares the row with zero and with count(), and later calls item(row) for the scroll. QListWidget::item already returns null for a row outside the list, and IdAt and PathAt depend on that. Asking for the item once and testing the pointer states directly that the row has no item. The branch that clears the selection remains the same.

The rest of SelectIndex then uses the item it found. setCurrentItem with QItemSelectionModel::ClearAndSelect sets the same current index as setCurrentRow does with that flag, so the selection signals should not differ. In a list of three items, row 3 fails row >= count() today and gives a null item afterwards, and both lead to clearSelection(). Row 2 is selected and scrolled to in both versions.

In SceneObjectEntries, the decision about the picture is a negative case hidden in a positive condition: the name must be non-empty and contain no slash or backslash. I move the choice of name and this test into PictureFileName, which returns either the name with ".png" appended or an empty optional. The fallback from an empty objectName to name stays, and so do the characters that are checked. For an object whose model is "Mirror Box", both versions load folder + "Mirror Box.png". For "a/b", neither calls LoadThumbnail, and the thumbnail stays null.

A file name that is present does not mean that the picture can be read. LoadThumbnail still returns a null pixmap when the file is missing, and that result is assigned as before. I do not want the optional to suggest otherwise, so the function is named after the file name and not after the picture. The comment at the call says what happens to an entry without a file name.

Tests should pin down the results at the edge of the class, because the helpers are private to the implementation. The useful cases are an empty selection giving -1 from both selection functions, and IdAt giving -1 for rows -1 and count(). SelectIndex should be called with the last row, with count() and with -1. The existing checks that IdAt(1) is 1 and IdAt(2) is 2 must continue to pass. For pictures, a name with a separator should still leave the entry's thumbnail null.

@@ -2,7 +2,9 @@
  * Shows objects as a wrapping grid of thumbnails with names beneath. Each item keeps an engine id,
  * and sometimes a file path, in its item data. Fill rebuilds the list from Entry values.
  * SceneObjectEntries builds those values from the engine's object list, with thumbnails from the
- * objects folder. The selection helpers turn rows back into ids.
+ * objects folder. The selection helpers turn rows back into ids. Inside this file a row, an id or a
+ * picture name that does not exist is an empty std::optional; the public functions hand a missing
+ * row or id to their callers as -1.
  */
 #include "ui/ObjectIconList.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/IEngine.h"
 #include "platform/AppPaths.h"
@@ -21,6 +25,43 @@
 // Custom item data roles: the id is always stored, the path only when given.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// What the public functions return in place of a row or an id that does not exist.
+constexpr int kNone = -1;
+
+// The two ends of the selection in row order, the same row when one item is selected.
+struct SelectedRows {
+    int first;
+    int last;
+};
+
+// Returns an empty optional when nothing is selected.
+std::optional<SelectedRows> FindSelectedRows(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedIndexes();
+    if (indexes.isEmpty()) return std::nullopt;
+    const auto byRow = [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); };
+    const auto [lowest, highest] = std::minmax_element(indexes.begin(), indexes.end(), byRow);
+    return SelectedRows{lowest->row(), highest->row()};
+}
+
+// Returns an empty optional when there is no item or its id does not convert to an integer. A
+// stored id of -1 is a value like any other here.
+std::optional<int> StoredId(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    bool ok = false;
+    const int id = item->data(kIdRole).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Returns the name of the picture file in the objects folder, for example "Mirror Box.png" for the
+// model "Mirror Box". The optional is empty when the object has no plain name to look for.
+std::optional<std::string> PictureFileName(const ObjectListEntry& object) {
+    // Names come from scene files: only plain names lead to a picture.
+    const std::string& model = object.objectName.empty() ? object.name : object.objectName;
+    if (model.empty() || model.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    return model + ".png";
+}
 
 // Draws the item as usual, its text underlined while the mouse is over it.
 class HotItemDelegate : public QStyledItemDelegate {
@@ -108,37 +149,31 @@
 
 // Returns the lowest selected row, or -1 when nothing is selected.
 int ObjectIconList::FirstSelectedIndex() const {
-    int first = -1;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        if (first < 0 || index.row() < first) first = index.row();
-    return first;
+    const std::optional<SelectedRows> rows = FindSelectedRows(*selectionModel());
+    return rows ? rows->first : kNone;
 }
 
 // Returns the id of the highest selected row. It gives -1 when nothing is selected or that row
 // holds no valid id.
 int ObjectIconList::LastSelectedId() const {
-    int last = -1;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) last = std::max(last, index.row());
-    return last < 0 ? -1 : IdAt(last);
+    const std::optional<SelectedRows> rows = FindSelectedRows(*selectionModel());
+    return rows ? IdAt(rows->last) : kNone;
 }
 
 void ObjectIconList::SelectIndex(int row) {
-    // Any row out of range, including -1, means "select nothing".
-    if (row < 0 || row >= count()) {
+    // Any row out of range, including -1, has no item and means "select nothing".
+    QListWidgetItem* target = item(row);
+    if (!target) {
         clearSelection();
         return;
     }
-    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    scrollToItem(item(row));
+    setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
+    scrollToItem(target);
 }
 
 int ObjectIconList::IdAt(int row) const {
-    const QListWidgetItem* it = item(row);
-    if (!it) return -1;
-    bool ok = false;
-    const int id = it->data(kIdRole).toInt(&ok);
     // A missing item or an id that does not convert to an integer both give -1.
-    return ok ? id : -1;
+    return StoredId(item(row)).value_or(kNone);
 }
 
 QString ObjectIconList::PathAt(int row) const {
@@ -152,12 +187,8 @@
     for (const ObjectListEntry& o : engine.GetObjectList()) {
         ObjectIconList::Entry entry;
         entry.text = QString::fromStdString(o.name);
-        // Names come from scene files: only plain names lead to a picture.
-        const std::string& model = o.objectName.empty() ? o.name : o.objectName;
-        // For example, a model "Mirror Box" loads ObjectsFolder() + "Mirror Box.png". A name
-        // holding "/" or "\" keeps a null thumbnail, which Fill replaces with the empty one.
-        if (!model.empty() && model.find_first_of("/\\") == std::string::npos)
-            entry.thumbnail = LoadThumbnail(folder + model + ".png");
+        // Without a file name the thumbnail stays null, and Fill replaces it with the empty one.
+        if (const auto file = PictureFileName(o)) entry.thumbnail = LoadThumbnail(folder + *file);
         entry.id = o.id;
         entries.push_back(std::move(entry));
     }
